When the settlement check refuses a write-off or a paid amount, the outcome names the offending box and the rule it breaks, but not an amount that would satisfy the rule. The operator or calling code has to work that out from the total and the write-off, which is easy to get wrong on a refund, where the bounds are mirrored. Each settlement refusal should also carry, in the outcome's `detail`, the nearest two-decimal amount that the refused check accepts for that box. Messages, fields and the order of the checks stay as they are, and the other refusals keep an empty `detail`.

`settlement` already knows the exact bound at the moment it refuses. Each comparison is against `zero`, `total` or `due`, and the branch that returns the refusal has just used that value. The `refuse` lambda, however, takes only a message and a field, so the bound is dropped. The message says, for example, that the paid amount must not exceed the due amount, but it gives no figure. Whoever handles the refusal has to compute that figure again from the draft.

That recomputation is small but easy to get wrong. With a positive total, the write-off runs from zero up to the total, and the paid amount runs from zero up to `due`. With a negative total both ranges turn around, so the limit on the far side is a lower bound and is itself negative. A caller that wants to propose a correction would have to repeat the branching on the sign of the total, and the two copies could drift apart. The function that makes the decision is the right one to state the amount.

`Outcome` already has a place for this. Its `detail` member is documented as a result the caller needs, with a document number or a new id as examples, and `Outcome::refused` leaves it empty. Filling it for settlement refusals needs no new type and no change to the signature of `checkDraft`. I considered putting the amount into the message, but those texts are what the operator reads today and tests probably compare them exactly, so I leave every message as it is.

The mechanism is a third parameter on `refuse`, the bound that the draft broke. The lambda builds the refusal as before and then sets `detail` from that bound. Making the parameter mandatory means that a settlement refusal added later cannot forget it without failing to compile. The bound to pass follows directly from each condition: `zero` where the sign is wrong or the total is zero, `total` where the write-off goes past the total, and `due` where the paid amount goes past the due amount.

The one real trap is rounding. `normalized` rounds the write-off and the paid amount to two decimals but leaves the total alone, and `Decimal4` holds four decimals. If a total carries a fraction of a cent, `total` and `due` can carry one too. Formatting such a bound directly with `toFixed2` rounds half away from zero, so the proposed amount could land just outside the bound and be refused again when typed in. I therefore cut the bound towards zero to whole cents before formatting it.

Cutting towards zero is right for both signs. For a positive total the far bound is an upper limit, and a smaller positive value stays within it. For a refund the far bound is a negative lower limit, and a value closer to zero stays above it. The integer remainder in C++ takes the sign of the dividend, so subtracting `raw() % 100` from `raw()` does this without a branch on the sign. A bound of zero stays zero.

Take a total of 100, a write-off of 5 and a paid amount of 96. `due` is 95, so the present lines refuse with the message about exceeding the due word and with `paidField`, and `detail` is empty. With the new lines the message and field are the same and `detail` is "95.00". The mirrored refund, with total -100, write-off -5 and paid -96, is refused at `paid < due` and now carries "-95.00". For the rounding case, take a total of 100.005, no write-off and a paid amount of 100.01. It is refused because `due` is 100.005. Plain rounding would propose 100.01, the very amount just refused, whereas the cut gives "100.00", which passes.

The amount answers the check that failed and nothing beyond it. If a write-off of 120 on a total of 100 is refused, `detail` is "100.00". Accepting that makes `due` zero, so a paid amount that was entered explicitly as 50 is then refused in its own turn, this time with "0.00". An absent paid amount follows `due` and passes. I think this is the correct reading, because the check returns only the first refusal and its single field, and the amount belongs to that field. The comment above `settlement` should say so.

The refusals for a missing handler, party or lines have no amount to offer, so their `detail` stays empty, and I note that where `checkDraft` hands over to `settlement`. The entry window and the save path both call `checkDraft`, and neither has to change to compile. What still has to be checked is whether any consumer prints `detail` without looking at `ok`. That is unlikely, since the field has so far carried results of successful operations, but it would now show an amount.

A test should pin down `detail` for every settlement refusal under a zero, a positive and a negative total, next to the existing message and field. The most useful property is that the proposed amount, parsed and put back into the refused box, gets past that check. The total of 100.005 belongs in that test together with its negative counterpart, because those two fail if someone later replaces the cut with ordinary rounding. One more case should confirm that a refusal for a missing handler still has an empty `detail`.

@@ -2,7 +2,9 @@
  * Trims a draft's texts and rounds its money, then runs the checks that come before print, hold
  * and finish. checkDraft works on a normalized copy. It checks the handler and party (not when
  * printing), then the line count. For kinds with a money table it hands over to settlement, which
- * branches on the sign of the total and returns the first refusal together with its field.
+ * branches on the sign of the total and returns the first refusal together with its field. The
+ * detail of a settlement refusal is the nearest amount the failed check accepts for that field,
+ * in the "0.00" form, so a caller can propose it without working out the bounds again.
  */
 #include "documents/DocumentDraft.h"
 
@@ -26,9 +28,21 @@
 
 namespace {
 
+// The two-decimal amount nearest to a bound that still lies within it. normalized() rounds the
+// write-off and the paid amount but not the total, so a bound may carry a fraction of a cent.
+// Rounding 100.005 would propose 100.01, which is refused again; cutting towards zero gives
+// 100.00. A refund's bound of -100.005 gives -100.00 in the same way.
+Decimal4 withinBound(Decimal4 bound)
+{
+    constexpr qint64 cent = Decimal4::Scale / 100;
+    return Decimal4::fromRaw(bound.raw() - bound.raw() % cent);
+}
+
 // Bounds depend on the total's sign. For example, total 100 and write-off 5 give due 95. An absent
 // paid amount counts as 95 and passes; 96 is refused as greater than the due word. A refund
 // mirrors this: total -100, write-off -5, due -95, and paid -96 is refused.
+// The refusals of 96 and -96 carry "95.00" and "-95.00" as their detail. The amount answers the
+// failed check only: once a write-off is corrected, a paid amount may be refused in its turn.
 std::optional<Outcome> settlement(const DocumentKind& kind, const DocumentDraft& d, SaveAction action)
 {
     const QString yheField = QStringLiteral("yhe");
@@ -38,13 +52,19 @@
     const Decimal4 yhe = d.yhe;
     const Decimal4 due = d.due();
     const Decimal4 paid = d.paidAmount();
-    auto refuse = [](const QString& m, const QString& f) { return Outcome::refused(m, f); };
+    // bound is the limit the refused amount broke.
+    auto refuse = [](const QString& m, const QString& f, Decimal4 bound) {
+        Outcome refusal = Outcome::refused(m, f);
+        refusal.detail = withinBound(bound).toFixed2();
+        return refusal;
+    };
 
     if (total == zero) {
         if (yhe != zero)
-            return refuse(QStringLiteral("总金额为零，抹零额只可为零！"), yheField);
+            return refuse(QStringLiteral("总金额为零，抹零额只可为零！"), yheField, zero);
         if (paid != zero)
-            return refuse(QStringLiteral("总金额为零，%1只可为零！").arg(kind.paidWord), paidField);
+            return refuse(QStringLiteral("总金额为零，%1只可为零！").arg(kind.paidWord),
+                          paidField, zero);
         return std::nullopt;
     }
     if (total > zero) {
@@ -53,26 +73,31 @@
             // Only retail sets spacedFinishRefusal, so only the retail finish refusal gets the
             // extra space in %2.
             const bool spaced = kind.spacedFinishRefusal && action == SaveAction::Finish;
-            return refuse(QStringLiteral("%1，%2抹零额不可为负数！").arg(w, spaced ? " " : ""), yheField);
+            return refuse(QStringLiteral("%1，%2抹零额不可为负数！").arg(w, spaced ? " " : ""),
+                          yheField, zero);
         }
         if (yhe > total)
-            return refuse(QStringLiteral("%1，抹零额不可大于总金额！").arg(w), yheField);
+            return refuse(QStringLiteral("%1，抹零额不可大于总金额！").arg(w), yheField, total);
         if (paid < zero)
-            return refuse(QStringLiteral("%1，%2不可为负数！").arg(w, kind.paidWord), paidField);
+            return refuse(QStringLiteral("%1，%2不可为负数！").arg(w, kind.paidWord),
+                          paidField, zero);
         if (paid > due)
-            return refuse(QStringLiteral("%1，%2不可大于%3！").arg(w, kind.paidWord, kind.dueWord), paidField);
+            return refuse(QStringLiteral("%1，%2不可大于%3！").arg(w, kind.paidWord, kind.dueWord),
+                          paidField, due);
         return std::nullopt;
     }
     // A negative total is a refund: every bound is the positive case turned around.
     const QString w = QStringLiteral("退款单据");
     if (yhe > zero)
-        return refuse(QStringLiteral("%1，抹零额不可为正数！").arg(w), yheField);
+        return refuse(QStringLiteral("%1，抹零额不可为正数！").arg(w), yheField, zero);
     if (yhe < total)
-        return refuse(QStringLiteral("%1，抹零额不可小于总金额！").arg(w), yheField);
+        return refuse(QStringLiteral("%1，抹零额不可小于总金额！").arg(w), yheField, total);
     if (paid > zero)
-        return refuse(QStringLiteral("%1，%2不可为正数！").arg(w, kind.paidWord), paidField);
+        return refuse(QStringLiteral("%1，%2不可为正数！").arg(w, kind.paidWord),
+                      paidField, zero);
     if (paid < due)
-        return refuse(QStringLiteral("%1，%2不可小于%3！").arg(w, kind.paidWord, kind.dueWord), paidField);
+        return refuse(QStringLiteral("%1，%2不可小于%3！").arg(w, kind.paidWord, kind.dueWord),
+                      paidField, due);
     return std::nullopt;
 }
 
@@ -92,5 +117,6 @@
     // Movements have no money table, so a draft that passes the line check needs nothing more.
     if (!kind.hasMoney())
         return std::nullopt;
+    // Only these refusals have an amount to propose; the ones above leave their detail empty.
     return settlement(kind, d, action);
 }
